The mouth close-up handles foam, dirt and germs in separate near-copies of the same code, both when it fills its lists and when it tests a stroke. The brush and the cup likewise each carry their own copy of the hand's slide-in. The copies have drifted: a stroke on a germ copes with an area list shorter than the germ list, while dirt and foam erase past its end. Please have each of these steps written once, with dirt and foam as tolerant as germs. Sounds, animations, timings and what a stroke removes must stay as they are.

Init fills three pairs of lists with three loops. Each loop walks the children of a holder, resets the child, puts it on a list and adds an empty entry to a parallel area list. The foam loop sets scale 0, the dirt loop sets scale 1, and the germ loop looks up TobbinBellyState_ViKhuan, wakes the germ and marks it available. Only that middle part differs, and the rest is the same bookkeeping three times.

The stroke functions repeat a second pattern. OnDirtyClean, OnSoapClean and OnCleanViKhuan each scan a list for the first item that still exists and lies under the bristles, erase it together with its area entry, and play the effect for that kind. Again only the test and the effect differ.

These three scans no longer agree. OnCleanViKhuan erases from listVikhuanRect only when i < listVikhuanRect.size(). OnDirtyClean and OnSoapClean erase from listDrityRect and listSoapRect without that check. All these vectors are public members, so code that fills listDirty directly without touching listDrityRect sends the dirt scan past the end of a vector, which is undefined behaviour. Init itself keeps the lists in step, so ordinary play does not reach this case. It is still a trap that one of the three copies already avoids.

The third pattern is the hand. CallHandTeeth and CallHandCup both lock the item, start the same AnchorPosAxis tween to kHandInX over 1 second, and on completion check that the state and the item still exist, unlock the item and assign its callbacks. Each callback is another small lambda that captures self and tests it before calling one method. Five such lambdas differ only in the method and its argument.

I want one function per pattern, and they have to live in this source file as templates in an unnamed namespace. New private members would need declarations in the class, and nothing here needs the class interface to change. The templates take the lists, the holder node or the state as arguments, and all of those are reachable through public members.

For filling, Refill clears both lists, returns if there is no holder, and otherwise calls a prepare function on each child. That function resets the child and returns the item to list, or nullptr to leave the child out. The nullptr case is what the germ loop needs, because a child without the germ component must still be left out of both lists. The germ is activated before PlayHappy and marked available afterwards, which is the present order.

For strokes, TakeTouched returns the item it took off the list, or nullptr. I considered passing it a function that yields only the node whose area is tested. That would lose rectDirty, a public member which holds the area last built for a dirt bit, including bits that were tested and missed. So the caller passes the whole test instead: the dirt test assigns rectDirty before calling CheckIn, and the other two build a temporary area as they do now. A germ without a child node is still never matched, because its test requires ChildCount() > 0.

Take three dirt bits at scale 1 with the bristles over the second one. The present code builds rectDirty for index 0, misses, builds it for index 1, hits, erases index 1 from both lists and calls ScaleToHide. TakeTouched does the same: it erases index 1 from both lists, returns the bit, and since 1 > 0 the caller starts ScaleToHide. Both versions leave two bits listed and rectDirty holding the second bit's area.

Now take listDirty with two entries and an empty listDrityRect, again with a hit at index 1. At present listDirty loses its entry, and then listDrityRect.erase is given begin() + 1 of an empty vector. In the shared scan the condition i < rects.size() is 1 < 0, so only the item list shrinks and the bit is hidden as usual. Foam gains the same protection, and germs keep the one they have.

The effects move after the scan. For foam and germs, the sound is now requested just after the item leaves the list instead of just before. Nothing between those two statements depends on the order, and both run in the same call. Foam still plays BrushTeeth on every hit and calls ScaleToShow only when its scale is at or below 0. A germ still plays Dapbo, dies only if Available() is true, and is then marked unavailable.

For the hand, SlideHandIn locks the item, starts the tween and, when it completes, unlocks the item and calls a wire function that assigns the callbacks. I leave showing the item, choosing its picture and hiding the other item in CallHandTeeth and CallHandCup. The two functions do those things in different orders, and activating a node can run its Awake, so I would rather not reorder them for the sake of two lines.

The completion callback holds a Ref to the state and a Ref to the item the hand set out with, and it does nothing if either is gone. The present code reads teethItems or cupItems again on arrival. The result differs only if someone reassigns that member during the 1 second slide, and in that case unlocking the item that was actually locked is the more sensible outcome. Guarded then turns a method pointer into a callback that checks the state before calling it. The pointers to private methods are formed inside member functions, where access is allowed.

I did not merge the brush and cup classes' callback members or their names. OnDown, OnDrag and OnDrop on one side and OnPointerUpAction and OnPointerDownAction on the other are public, and the drop methods do quite different work. Sharing the slide while leaving the wiring to each caller is as far as the two really agree.

A test should pin down that a stroke takes only the first matching dirt bit, that rectDirty is updated even on a miss, and that a stroke with a shorter listDrityRect or listSoapRect removes the item cleanly. It should also check that a second call to Init relists every germ as available, and that brush and cup stay locked until the hand arrives. The bedtime flow test already drives OnCleanTrigger directly, so it is probably the natural place for the stroke cases.

@@ -5,9 +5,14 @@
  * hears that event, closes the close-up and calls OnFinishBrushTeeth. IniWater starts the second
  * half, where the cup dropped on the mouth leads to the gargle and then to
  * Sleep_FinishTeethCleanEnd. Brush and cup share one hand, handRect, and cleanCharacter, set in
- * OnInit, picks the pictures for both.
+ * OnInit, picks the pictures for both. What foam, dirt and germs have in common, and what the brush
+ * and the cup have in common, is in the helpers ahead of the classes.
  */
 #include "game/minigames/bedtime/Sleep_TeethCleanState.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/tween/ComponentTweens.h"
@@ -23,6 +28,68 @@
 using Engine::Node;
 using Veko::EventKey;
 
+namespace {
+
+using AreaList = std::vector<std::optional<Veko::ActionLib::RectDetection>>;
+
+// Lists the children of `holder` afresh, in child order: `prepare` resets a child and returns the
+// item to list, or nullptr to leave it out. `rects` gets an empty entry per item: the tests build
+// each area afresh, and the entries just keep step with the items by index.
+template <class T, class Prepare>
+void Refill(Node* holder, std::vector<Engine::Ref<T>>& items, AreaList& rects, Prepare prepare) {
+    items.clear();
+    rects.clear();
+    if (holder == nullptr) return;
+    for (size_t i = 0; i < holder->ChildCount(); ++i) {
+        T* item = prepare(holder->GetChild(i));
+        if (item == nullptr) continue;
+        items.emplace_back(item);
+        rects.emplace_back();
+    }
+}
+
+// Takes the first item that `touches` accepts off the list and returns it; nullptr when there is
+// none. `rects` may be shorter than the list.
+template <class T, class Touches>
+T* TakeTouched(std::vector<Engine::Ref<T>>& items, AreaList& rects, Touches touches) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        T* item = items[i].Get();
+        if (item == nullptr || !touches(item)) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        items.erase(items.begin() + at);
+        if (i < rects.size()) rects.erase(rects.begin() + at);
+        return item;
+    }
+    return nullptr;
+}
+
+// A callback that calls `method` on `state`, or does nothing once the state is gone.
+template <class... Args>
+auto Guarded(Sleep_TeethCleanState* state, void (Sleep_TeethCleanState::*method)(Args...)) {
+    Engine::Ref<Sleep_TeethCleanState> self = state;
+    return [self, method](Args... args) {
+        if (self) (self.Get()->*method)(args...);
+    };
+}
+
+// Slides the hand in with `item`, which stays locked until the hand has arrived. `wire` assigns the
+// item's callbacks there too, replacing those from the last character.
+template <class Item, class Wire>
+void SlideHandIn(Sleep_TeethCleanState* state, Item* item, Wire wire) {
+    item->SetAble(false);
+    Engine::Ref<Sleep_TeethCleanState> self = state;
+    Engine::Ref<Item> carried = item;
+    Engine::ComponentTweens::AnchorPosAxis(Engine::RectTransform::Of(state->handRect.Get()), 0,
+                                           Sleep_TeethCleanState::kHandInX, 1)
+        .OnComplete([self, carried, wire] {
+            if (!self || !carried) return;
+            carried->SetAble(true);
+            wire(self.Get(), carried.Get());
+        });
+}
+
+}  // namespace
+
 // ---- the mouth close-up
 
 void SleepCharacter_TeethCleanController::SetFace(int id) {
@@ -37,46 +104,26 @@
     // Check hides both holders when a mouth is finished, so they are shown again for the next one.
     if (vikhuanHolder) vikhuanHolder->SetActive(true);
     if (dirtyHolder) dirtyHolder->SetActive(true);
-    listDirty.clear();
-    listSoap.clear();
-    listSoapRect.clear();
-    listDrityRect.clear();
-    listVikhuanRect.clear();
-    _listVikhuan.clear();
-    if (soapHolder) {
-        for (size_t i = 0; i < soapHolder->ChildCount(); ++i) {
-            Node* foam = soapHolder->GetChild(i);
-            // Foam starts at scale 0 and is brought up by the brush, while dirt starts at 1 and is
-            // shrunk away; the lists hold what the brush has still to touch.
-            foam->SetLocalScale({0, 0, 0});
-            listSoap.emplace_back(foam);
-            // The rect lists get empty entries: the tests build each area afresh, and these just
-            // keep step with the items by index.
-            listSoapRect.emplace_back();
-        }
-    }
-    if (dirtyHolder) {
-        for (size_t i = 0; i < dirtyHolder->ChildCount(); ++i) {
-            Node* bit = dirtyHolder->GetChild(i);
-            bit->SetLocalScale({1, 1, 1});
-            listDirty.emplace_back(bit);
-            listDrityRect.emplace_back();
-        }
-    }
-    if (vikhuanHolder) {
-        for (size_t i = 0; i < vikhuanHolder->ChildCount(); ++i) {
-            Node* n = vikhuanHolder->GetChild(i);
-            auto* germ = n->GetComponent<TobbinBellyState_ViKhuan>();
-            if (germ == nullptr) continue;
-            listVikhuanRect.emplace_back();
-            n->SetActive(true);  // back where it was made
-            germ->PlayHappy();
-            // Undoes the mark OnCleanViKhuan leaves on a germ, so that it can die again with this
-            // character.
-            germ->SetAvailable(true);
-            _listVikhuan.emplace_back(germ);
-        }
-    }
+    // Foam starts at scale 0 and is brought up by the brush, while dirt starts at 1 and is shrunk
+    // away; the lists hold what the brush has still to touch.
+    Refill(soapHolder.Get(), listSoap, listSoapRect, [](Node* foam) {
+        foam->SetLocalScale({0, 0, 0});
+        return foam;
+    });
+    Refill(dirtyHolder.Get(), listDirty, listDrityRect, [](Node* bit) {
+        bit->SetLocalScale({1, 1, 1});
+        return bit;
+    });
+    Refill(vikhuanHolder.Get(), _listVikhuan, listVikhuanRect, [](Node* n) {
+        auto* germ = n->GetComponent<TobbinBellyState_ViKhuan>();
+        if (germ == nullptr) return germ;
+        n->SetActive(true);  // back where it was made
+        germ->PlayHappy();
+        // Undoes the mark OnCleanViKhuan leaves on a germ, so that it can die again with this
+        // character.
+        germ->SetAvailable(true);
+        return germ;
+    });
     finished_ = false;
 }
 
@@ -91,47 +138,37 @@
 }
 
 void SleepCharacter_TeethCleanController::OnDirtyClean(Node* trans) {
-    for (size_t i = 0; i < listDirty.size(); ++i) {
-        Node* bit = listDirty[i].Get();
-        if (bit == nullptr) continue;
-        rectDirty = Bedtime::AreaOf(bit);
-        if (!rectDirty.CheckIn(trans)) continue;
-        // Off the list before the shrinking ends, so later strokes can't hit it again and Check
-        // counts it as gone at once.
-        listDirty.erase(listDirty.begin() + static_cast<std::ptrdiff_t>(i));
-        listDrityRect.erase(listDrityRect.begin() + static_cast<std::ptrdiff_t>(i));
-        if (bit->LocalScale().x > 0) Veko::Common::TweenPresets::Instance()->ScaleToHide(bit);
-        return;
-    }
+    Node* bit = TakeTouched(listDirty, listDrityRect, [this, trans](Node* candidate) {
+        rectDirty = Bedtime::AreaOf(candidate);
+        return rectDirty.CheckIn(trans);
+    });
+    // Off the list before the shrinking ends, so later strokes can't hit it again and Check counts
+    // it as gone at once.
+    if (bit != nullptr && bit->LocalScale().x > 0)
+        Veko::Common::TweenPresets::Instance()->ScaleToHide(bit);
 }
 
 // Foam has no part in Check: the mouth can be finished with some foam still at scale 0.
 void SleepCharacter_TeethCleanController::OnSoapClean(Node* trans) {
-    for (size_t i = 0; i < listSoap.size(); ++i) {
-        Node* foam = listSoap[i].Get();
-        if (foam == nullptr || !Bedtime::AreaOf(foam).CheckIn(trans)) continue;
-        Bedtime::Play(SoundName::BrushTeeth);
-        listSoap.erase(listSoap.begin() + static_cast<std::ptrdiff_t>(i));
-        listSoapRect.erase(listSoapRect.begin() + static_cast<std::ptrdiff_t>(i));
-        if (foam->LocalScale().x <= 0) Veko::Common::TweenPresets::Instance()->ScaleToShow(foam);
-        return;
-    }
+    Node* foam = TakeTouched(listSoap, listSoapRect, [trans](Node* candidate) {
+        return Bedtime::AreaOf(candidate).CheckIn(trans);
+    });
+    if (foam == nullptr) return;
+    Bedtime::Play(SoundName::BrushTeeth);
+    if (foam->LocalScale().x <= 0) Veko::Common::TweenPresets::Instance()->ScaleToShow(foam);
 }
 
 void SleepCharacter_TeethCleanController::OnCleanViKhuan(Node* trans) {
-    for (size_t i = 0; i < _listVikhuan.size(); ++i) {
-        TobbinBellyState_ViKhuan* germ = _listVikhuan[i].Get();
-        // A germ's area is its first child's.
-        if (germ == nullptr || germ->GetNode()->ChildCount() == 0) continue;
-        if (!Bedtime::AreaOf(germ->GetNode()->GetChild(0)).CheckIn(trans)) continue;
-        Bedtime::Play(SoundName::Dapbo);
-        _listVikhuan.erase(_listVikhuan.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < listVikhuanRect.size())
-            listVikhuanRect.erase(listVikhuanRect.begin() + static_cast<std::ptrdiff_t>(i));
-        if (germ->Available()) germ->PlaySelfDead();
-        germ->SetAvailable(false);
-        return;
-    }
+    TobbinBellyState_ViKhuan* germ =
+        TakeTouched(_listVikhuan, listVikhuanRect, [trans](TobbinBellyState_ViKhuan* candidate) {
+            // A germ's area is its first child's.
+            Node* n = candidate->GetNode();
+            return n->ChildCount() > 0 && Bedtime::AreaOf(n->GetChild(0)).CheckIn(trans);
+        });
+    if (germ == nullptr) return;
+    Bedtime::Play(SoundName::Dapbo);
+    if (germ->Available()) germ->PlaySelfDead();
+    germ->SetAvailable(false);
 }
 
 void SleepCharacter_TeethCleanController::Check() {
@@ -195,25 +232,11 @@
     teethItems->GetNode()->SetActive(true);
     teethItems->InitLayer(cleanCharacter ? cleanCharacter->Index() : 0);
     if (cupItems) cupItems->GetNode()->SetActive(false);
-    // Locked until the hand has arrived; the callbacks are assigned there too, replacing those
-    // from the last character.
-    teethItems->SetAble(false);
-    Engine::Ref<Sleep_TeethCleanState> self = this;
-    Engine::ComponentTweens::AnchorPosAxis(Engine::RectTransform::Of(handRect.Get()), 0, kHandInX, 1)
-        .OnComplete([self] {
-            if (!self || !self->teethItems) return;
-            Sleep_TeethItems* brush = self->teethItems.Get();
-            brush->SetAble(true);
-            brush->OnDown = [self] {
-                if (self) self->OnTeethPick();
-            };
-            brush->OnDrag = [self](Sleep_TeethItems* items) {
-                if (self) self->OnteethDrag(items);
-            };
-            brush->OnDrop = [self] {
-                if (self) self->OnTeethDrop();
-            };
-        });
+    SlideHandIn(this, teethItems.Get(), [](Sleep_TeethCleanState* state, Sleep_TeethItems* brush) {
+        brush->OnDown = Guarded(state, &Sleep_TeethCleanState::OnTeethPick);
+        brush->OnDrag = Guarded(state, &Sleep_TeethCleanState::OnteethDrag);
+        brush->OnDrop = Guarded(state, &Sleep_TeethCleanState::OnTeethDrop);
+    });
 }
 
 void Sleep_TeethCleanState::ReTurnHand() {
@@ -262,20 +285,10 @@
     if (teethItems) teethItems->GetNode()->SetActive(false);
     cupItems->GetNode()->SetActive(true);
     cupItems->ChangerLayer(cleanCharacter ? cleanCharacter->Index() : 0);
-    cupItems->SetAble(false);
-    Engine::Ref<Sleep_TeethCleanState> self = this;
-    Engine::ComponentTweens::AnchorPosAxis(Engine::RectTransform::Of(handRect.Get()), 0, kHandInX, 1)
-        .OnComplete([self] {
-            if (!self || !self->cupItems) return;
-            Sleep_CupItems* cup = self->cupItems.Get();
-            cup->SetAble(true);
-            cup->OnPointerUpAction = [self](Sleep_CupItems* items) {
-                if (self) self->OnCupDrop(items);
-            };
-            cup->OnPointerDownAction = [self](Sleep_CupItems* items) {
-                if (self) self->OnCupPick(items);
-            };
-        });
+    SlideHandIn(this, cupItems.Get(), [](Sleep_TeethCleanState* state, Sleep_CupItems* cup) {
+        cup->OnPointerUpAction = Guarded(state, &Sleep_TeethCleanState::OnCupDrop);
+        cup->OnPointerDownAction = Guarded(state, &Sleep_TeethCleanState::OnCupPick);
+    });
 }
 
 void Sleep_TeethCleanState::OnCupPick(Sleep_CupItems* items) {
